The transform tests are harder to read than the maths they check. Statements in the world-pose, re-parenting and world-version tests spell out the full accessor chain on a node, so the hand-worked numbers get lost. The two rotation comparisons are written out separately, unlike the vector ones. In the Euler round-trip test, the range checks do not say which input triple failed, and the conversion back to angles is done twice. Please tidy this up so that the tests read as poses and numbers, and a round-trip failure names its input. Keep the checks and tolerances as strict as today.

The world-pose, re-parenting and world-version tests are about transforms, but they hold `Node*` variables and go through `GetTransform()` in each statement that touches a pose. The world-pose test makes that call ten times for two nodes, and the re-parenting test makes it thirteen times for three. The interesting part of each statement is a position, an angle or a scale, and it sits at the far end of the same long prefix.

The cost is highest where a check nests several calls. The check that `InverseTransformPoint` undoes `TransformPoint` names `parent->GetTransform()` twice and wraps its expected value `{1, 2, 3}` onto a second line. The last position check in the re-parenting test has three such calls in one `ExpectNear`. What it says is simple: the world position of `n` is its local position taken through `a`.

Rotations have a second kind of repetition. Vectors go through `ExpectNear`, but rotations use a bare `EXPECT_LT(AngleBetween(...), ...)` in two tests, with 0.05 degrees in the Euler loop and 0.01 degrees after re-parenting. The comment at the top already presents comparing by angle as this file's rule for rotations, so the rule deserves a name just as the vector comparison has one.

The Euler loop has a small weakness as well as some awkwardness. It calls `QuatToEuler(q)` once inside the expression for `back` and again for `out`, so the round trip and the range checks work on the results of two separate calls. The input triple is streamed only into the angle assertion. The range assertions that follow print the offending component and the bound, but not the case it came from.

I give each node one `Transform&` next to it, named `parentPose`, `childPose`, `aPose`, `bPose` and `nPose`. The word pose is the one the comments and test names here already use. A reference is safe across the `SetParent` calls because `Node` holds its `Transform` as a member and the tree owns nodes through `std::unique_ptr`, so moving a node under another parent changes ownership without moving the object. `GetTransform()` only returns that member, so fetching it earlier has no effect on the cached world pose or the version.

I considered replacing the `Node*` variables completely, since a transform can return its node through `GetNode()`. That would make the hierarchy calls worse, because `SetParent` and `CreateNode` take nodes, and the re-parenting test is as much about those calls as about poses. Keeping both names lets a statement about the tree use `n` and a statement about the pose use `nPose`. I also leave the three separate local setters in the world-pose test alone. `SetLocalPose` could do the same in one call, but then the test would no longer exercise the individual setters on the parent.

For rotations I add `ExpectSameRotation`, which takes two quaternions and a tolerance in degrees and makes the same `EXPECT_LT` on `AngleBetween`. I prefer a separate name to a `Quat` overload of `ExpectNear`, because the tolerance there is a distance per component with a default of 1e-4, while here it is an angle. Giving the tolerance no default makes both callers state theirs, so 0.05 and 0.01 stay visible at the call. The strict less-than comparison stays too, so a difference exactly equal to the tolerance still fails.

A shared helper has one drawback: the assertion reports the line inside the helper instead of the caller's line. `ExpectNear` already works that way. In the re-parenting test there is a single rotation comparison, so the test name is enough to find it. In the Euler loop six cases share one call, so the case has to be named some other way, and `SCOPED_TRACE` does that. It attaches the triple to any failure in the rest of that iteration, including one raised inside the helper.

Take the case `{350, 45, 5}` and suppose `QuatToEuler` returned -10 for the first component. The rotation would still round-trip, since -10 and 350 degrees are the same pitch, so only the range check would fail. With the present lines, `EXPECT_GE(out[i], 0.0f)` reports -10 against 0 and leaves me to work out which of the six triples was running. With the trace in place, the same failure also carries `350,45,5`. If the round trip itself failed, the triple would appear in both versions.

The loop now converts back to angles once, keeps the result in `out`, and feeds that same `out` to both `EulerToQuat` and the range checks. Both properties are therefore asserted about one and the same triple. For `{0, 180, 0}`, the test still accepts any triple that describes the same rotation and lies in the range, which is what the existing comment about several Euler triples asks for.

The numbers in the scene tests do not move. The child at local `{0, 0, 1}` under a parent with scale 2, yaw 90 and position `{10, 0, 0}` is expected at `{12, 0, 0}` before and after. Setting its world position to `{10, 4, 0}` still has to give the local position `{0, 2, 0}`. Order matters in the world-version test: the version is read first, then the position is read so that a world pose gets cached, and only then does the ancestor move. I keep that sequence as it is, because reading the position later would stop the test from catching a stale cache.

No new test case is needed, since the checks are the same ones on the same values. The tests themselves should pass just as they do now, and what I still want to confirm is that the trace text appears, by breaking one Euler expectation locally for a moment. The comment at the top also needs a small change, so that it names `ExpectSameRotation` for rotations alongside `ExpectNear` for vectors.

@@ -10,14 +10,20 @@
 namespace {
 
 // Checks rotation, transform and node lookup results against values worked out by hand. ExpectNear
-// compares vectors one component at a time, so a failure names the axis that is off, and rotations
-// are compared by the angle between them. Apart from the pure Euler test, each test builds its own
-// Scene, links nodes into a parent chain and reads poses back through the child, which exercises
-// the conversion between local and world space.
+// compares vectors one component at a time, so a failure names the axis that is off, and
+// ExpectSameRotation compares rotations by the angle between them. Apart from the pure Euler test,
+// each test builds its own Scene, links nodes into a parent chain and reads poses back through the
+// child, which exercises the conversion between local and world space.
 void ExpectNear(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The angle between the two rotations has to stay below `tolDegrees`. There is no default: how much
+// rounding is fair depends on the conversions a test goes through.
+void ExpectSameRotation(const Quat& a, const Quat& b, float tolDegrees) {
+  EXPECT_LT(AngleBetween(a, b), tolDegrees);
 }
 
 TEST(Euler, YawTurnsForwardTowardsRightAndRoundTrips) {
@@ -29,9 +35,9 @@
   const Vec3 cases[] = {{10, 20, 30}, {0, 180, 0}, {350, 45, 5}, {80, 270, 120}, {0, 0, 0}, {270, 10, 0}};
   for (const Vec3& e : cases) {
     Quat q = EulerToQuat(e);
-    Quat back = EulerToQuat(QuatToEuler(q));
-    EXPECT_LT(AngleBetween(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
-    Vec3 out = QuatToEuler(q);
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+    const Vec3 out = QuatToEuler(q);
+    ExpectSameRotation(q, EulerToQuat(out), 0.05f);
     // Angles come back in the half-open range 0 to 360: a full turn has to read as 0.
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(out[i], 0.0f);
@@ -44,20 +50,21 @@
   Scene scene;
   Node* parent = scene.CreateNode("p");
   Node* child = scene.CreateNode("c", parent);
-  parent->GetTransform().SetLocalPosition({10, 0, 0});
-  parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
-  parent->GetTransform().SetLocalScale({2, 2, 2});
-  child->GetTransform().SetLocalPosition({0, 0, 1});
+  Transform& parentPose = parent->GetTransform();
+  Transform& childPose = child->GetTransform();
+  parentPose.SetLocalPosition({10, 0, 0});
+  parentPose.SetLocalEulerAngles({0, 90, 0});
+  parentPose.SetLocalScale({2, 2, 2});
+  childPose.SetLocalPosition({0, 0, 1});
   // Scale, then rotation, then translation: (0,0,1) doubles to (0,0,2), yaw 90 turns it to
   // (2,0,0), and the parent's (10,0,0) gives (12,0,0).
-  ExpectNear(child->GetTransform().Position(), {12, 0, 0});
-  ExpectNear(child->GetTransform().Forward(), {1, 0, 0});
-  child->GetTransform().SetPosition({10, 4, 0});
+  ExpectNear(childPose.Position(), {12, 0, 0});
+  ExpectNear(childPose.Forward(), {1, 0, 0});
+  childPose.SetPosition({10, 4, 0});
   // The inverse path: (10,4,0) less the parent's position is (0,4,0), the yaw leaves y alone, and
   // dividing by scale 2 gives (0,2,0).
-  ExpectNear(child->GetTransform().LocalPosition(), {0, 2, 0});
-  ExpectNear(parent->GetTransform().InverseTransformPoint(parent->GetTransform().TransformPoint({1, 2, 3})),
-             {1, 2, 3});
+  ExpectNear(childPose.LocalPosition(), {0, 2, 0});
+  ExpectNear(parentPose.InverseTransformPoint(parentPose.TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalPose) {
@@ -65,22 +72,24 @@
   Node* a = scene.CreateNode("a");
   Node* b = scene.CreateNode("b");
   Node* n = scene.CreateNode("n", a);
-  a->GetTransform().SetLocalPosition({5, 0, 0});
-  b->GetTransform().SetLocalPosition({0, 0, -3});
-  b->GetTransform().SetLocalEulerAngles({0, 45, 0});
-  n->GetTransform().SetLocalPosition({1, 1, 1});
-  Vec3 world = n->GetTransform().Position();
-  Quat rot = n->GetTransform().Rotation();
+  Transform& aPose = a->GetTransform();
+  Transform& bPose = b->GetTransform();
+  Transform& nPose = n->GetTransform();
+  aPose.SetLocalPosition({5, 0, 0});
+  bPose.SetLocalPosition({0, 0, -3});
+  bPose.SetLocalEulerAngles({0, 45, 0});
+  nPose.SetLocalPosition({1, 1, 1});
+  Vec3 world = nPose.Position();
+  Quat rot = nPose.Rotation();
   n->SetParent(b);
-  ExpectNear(n->GetTransform().Position(), world);
-  EXPECT_LT(AngleBetween(n->GetTransform().Rotation(), rot), 0.01f);
-  Vec3 localUnderB = n->GetTransform().LocalPosition();
+  ExpectNear(nPose.Position(), world);
+  ExpectSameRotation(nPose.Rotation(), rot, 0.01f);
+  Vec3 localUnderB = nPose.LocalPosition();
   // With false the local numbers stay and the world pose changes. This also puts n under a again,
   // which the cycle check below relies on.
   n->SetParent(a, false);
-  ExpectNear(n->GetTransform().LocalPosition(), localUnderB);
-  ExpectNear(n->GetTransform().Position(),
-             a->GetTransform().TransformPoint(n->GetTransform().LocalPosition()));
+  ExpectNear(nPose.LocalPosition(), localUnderB);
+  ExpectNear(nPose.Position(), aPose.TransformPoint(nPose.LocalPosition()));
   EXPECT_CHECK_FAILS(a->SetParent(n), "under itself or its own descendant");
 }
 
@@ -88,13 +97,15 @@
   Scene scene;
   Node* a = scene.CreateNode("a");
   Node* n = scene.CreateNode("n", a);
-  auto before = n->GetTransform().WorldVersion();
-  (void)n->GetTransform().Position();
+  Transform& aPose = a->GetTransform();
+  Transform& nPose = n->GetTransform();
+  auto before = nPose.WorldVersion();
+  (void)nPose.Position();
   // The position was read before this move, so a world pose kept from that read would show up as
   // stale below.
-  a->GetTransform().SetLocalPosition({0, 1, 0});
-  EXPECT_NE(n->GetTransform().WorldVersion(), before);
-  ExpectNear(n->GetTransform().Position(), {0, 1, 0});
+  aPose.SetLocalPosition({0, 1, 0});
+  EXPECT_NE(nPose.WorldVersion(), before);
+  ExpectNear(nPose.Position(), {0, 1, 0});
 }
 
 TEST(NodeTest, FindsByPathNameAndTag) {
